The context tests read and store values through words, but they never directly exercise the lower-level calls in datatypes/context.h. These are slot peeks and plain stores, hinted symbol lookup, context layouts and their fields, silent field stores, the word table lookup, and the global word lookups with an alias choice or a fallback context. A wrong bound, a stale hint or a missing field mark there could go unnoticed or appear only as a confusing failure elsewhere. Please pin down their results, including the cases that must give no slot, with every existing check kept.

The tests here work mostly at the level of words: they add a word, set it, read it back and compare an integer. That is a good way to state what contexts are for, but it hides which route a read or a store takes. In datatypes/context.h, `get_word_value` first tries `context_peek_slot` and `set_word_value` first tries `context_plain_store_slot`. Each falls back to a slower function when it gets null.

This split is what makes the gap matter. If the peek wrongly returns null for a slot that has a value, the slow route probably still produces the right integer, so a word-level check passes. If it wrongly returns a cell for a slot without a value, the word-level failure says little about the cause. Calling the peek by name and comparing its result with null or with a known cell removes that ambiguity.

The most useful bound is the one where words and values differ in number. `context_add_symbol` appends a word and no value, so after one ordinary word and one bare symbol, the second word has slot 1 while the values series has length 1. Peeking slot 1 must give null, and reading the word must raise `kErrScriptNoValue`. Storing 22 through the word must then grow the values to 2, after which the same peek gives 22. One small context therefore covers a refused peek, a raised error and a growing store.

Two other inputs must give null: index -1, and context 0. I pair the second with an unbound word, because a peek that gives nothing has to end in `kErrScriptNotDefined` for both the read and the store. Without that pairing, the test would show only that the peek refuses, and nothing about what the user of the word gets.

Plain stores need a contrast between two kinds of context. A plain context can take a bare copy, while a field of an object context must also have its word marked, so `context_plain_store_slot` has to refuse it even though `context_peek_slot` still finds the value. I use the same word in both contexts, so that the kind is the only difference. After storing 5 through each, both hold 5, but only the object's word carries `kFlagFieldSet`.

Function contexts have a third shape, since their values live on the data stack and exist only while a call runs. The present test already shows the refused read before the call and the error name it raises. I add the direct calls next to that check: the peek, the plain store and the silent field store give null, and the layout call gives false. While the values point at `args`, the peeks must be exactly `args` and `args + 1`, and the second of these cells holds 5 after the earlier store.

I put the end of the call at the very end of that test. The lookup just before it is explained by a comment which says that slot 0 holds 1 on the stack, and resetting the values reference earlier would make that comment false. Once the reference is 0 again, the peek gives null and reading `bx` raises `kErrScriptNotInContext` as it did before the call. A context that kept a stale stack index would fail here.

Hinted lookup has a simple rule: the hint may save work, but it must not change the answer. The large context is a good place to check it, because the table there has grown many times. For word 37 the sampling loop now asks only `context_find_symbol` and expects 37. With the new lines it also asks with hints 37, 38 and -1 and expects 37 each time. The last sampled word, 4070, has 4071 as its wrong hint, which is still inside the 4100 words.

A small context completes this with a spelling in another case and an absent symbol. `HINT-B` is not the exact spelling stored at the second slot, so even the right hint cannot match it directly, and the canonical lookup has to supply the slot. The absent symbol must give -1 under every hint. I leave out a hint past the end for `context_find_symbol_hinted`, since the header does not state that case for this function.

For `context_field_find` that case is safe to state, because its inline code compares the hint with the word count before it reads a word. With three words I start from -1, 3, the wrong slot and the right slot, and expect the same field and a corrected hint each time. The failure cases differ in a way that should be pinned: an absent symbol leaves the hint alone, while a word that has no value yet fails after the hint has moved to its slot.

A layout consists of raw pointers into series buffers, so it is valid only until the next allocation. All the words in these tests are therefore made before `context_layout` is called, and only lookups that allocate nothing follow. The stress builds mentioned beside `make_symbols` make this order important, because loading a word after taking the layout could move the buffers under the pointers. Comparing `l.values + 1` with a peek and `l.self` with `context_self_cell` checks the addresses without repeating the offset arithmetic.

Silent field stores get one test that runs over an object and a plain context. Marking the first field and taking the store slot of the second must mark words in the object only, and the word without a value must give null and stay unmarked. The clone test gains the matching isolation check: a store of 3 into the copy marks the copy's word, while the original stays unmarked and keeps 1. That shows that the two contexts do not share a words block.

On the global side, the alias test already proves that spellings share a value, so I add the direct peek of that slot, which must give 12, and a peek one past the values, which must give null. Separate tests cover the choice in `context_add_global` between returning the found spelling and the requested one, and the fallback of `context_word_or_global`. That fallback matches exactly, so an upper-case spelling goes to the global context although the given context holds the lower-case one. The word table lookup gets similar treatment: a missing spelling gives -1 without a context and is appended when one is passed.

I considered one large table of cases, but the setups differ too much: stack values, heap values and the global context each need their own preparation. Separate tests in the file's present style name the broken rule when they fail. Only two small helpers are worthwhile, one that pushes a bound word and one that reads the field mark. Everything rests on the contracts in the header and on values the tests store themselves, so nothing depends on buffer sizes or on how many words the global context holds at the start.

@@ -2,7 +2,8 @@
 // spellings, getting and setting (function contexts on the stack, object
 // fields and their change hook), deep binding (nested, shared and
 // self-containing blocks, positions, self), set-word collection, contexts
-// from specs, clones and the accessors by slot.
+// from specs, clones, the accessors by slot, and the short paths beside them:
+// peeks and plain stores, hinted lookups, layouts and their fields.
 #include "datatypes/context.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   // Counts the values series, which can be shorter than the word list: after context_add_symbol
   // there are 3 words but only 2 values.
   static uint32_t values_count(Node ctx) { return series_length(context_values(ctx)); }
+
+  // A word! for [symbol] bound to slot [slot] of [ctx], on the data stack, where a store may write
+  // the slot it resolved back into it.
+  static Cell* bound_word(Node ctx, int32_t symbol, int32_t slot) {
+    return stack_push_value(word_cell(kTypeWord, ctx, symbol, slot));
+  }
+
+  // Whether the word at [slot] of [ctx] carries the mark of a field that has been set.
+  static bool field_set(Node ctx, int32_t slot) {
+    return context_node_word_at(ctx, slot).header & kFlagFieldSet;
+  }
 
   // Interning thousands of names collects at every one of them in a stress
   // build; the tests are about what is done with the names afterwards.
@@ -117,10 +129,50 @@
   // Samples every 37th word: 111 words, from 0 to 4070.
   for (int i = 0; i < kWords; i += 37) {
     ASSERT_EQ(context_find_symbol(ctx, symbols[i], false), i);
+    // A hint at the word itself, one at its neighbour and no hint all lead to slot i.
+    for (int hint : {i, (i + 1) % kWords, -1}) {
+      ASSERT_EQ(context_find_symbol_hinted(ctx, symbols[i], hint), i) << hint;
+    }
     // The index is given, so reading the value goes straight to slot i.
     Cell w = word_cell(kTypeWord, ctx, symbols[i], i);
     EXPECT_EQ(integer_get(get_word_value(&w)), i);
   }
+}
+
+// A hint is only where the search starts: a right one, a wrong one and none give the same answer.
+TEST_F(ContextTest, HintedLookupDoesNotDependOnTheHint) {
+  Node ctx = rooted(context_create(4, false, false, 0, kContextPlain));
+  Cell a = word("hint-a"), b = word("hint-b"), upper_b = word("HINT-B"), absent = word("hint-c");
+  int32_t slot_a = context_add_word_unset(ctx, &a);
+  int32_t slot_b = context_add_word_unset(ctx, &b);
+  for (int32_t hint : {-1, slot_a, slot_b}) {
+    EXPECT_EQ(context_find_symbol_hinted(ctx, word_symbol(&a), hint), slot_a) << hint;
+    EXPECT_EQ(context_find_symbol_hinted(ctx, word_symbol(&b), hint), slot_b) << hint;
+    // Never spelled like the word at the hint, so this one is always a canonical match.
+    EXPECT_EQ(context_find_symbol_hinted(ctx, word_symbol(&upper_b), hint), slot_b) << hint;
+    EXPECT_EQ(context_find_symbol_hinted(ctx, word_symbol(&absent), hint), -1) << hint;
+  }
+}
+
+// The word table matches by exact or by canonical id, and it appends a missing word only when it
+// is given the context to bind that word to.
+TEST_F(ContextTest, WordTableAppendsOnlyForAContext) {
+  Node ctx = rooted(context_create(4, false, false, 0, kContextPlain));
+  Cell a = word("tab-a"), upper_a = word("TAB-A");
+  EXPECT_EQ(context_add_word_unset(ctx, &a), 0);
+  int32_t added = -1;
+  EXPECT_EQ(context_words_find_or_add(context_table(ctx), word_symbol(&a), false, 0, &added), 0);
+  EXPECT_EQ(context_words_find_or_add(context_table(ctx), word_symbol(&upper_a), true, 0, &added), 0);
+  EXPECT_EQ(context_words_find_or_add(context_table(ctx), word_symbol(&upper_a), false, 0, &added), -1);
+  EXPECT_EQ(context_word_count(ctx), 1u);
+
+  EXPECT_EQ(context_words_find_or_add(context_table(ctx), word_symbol(&upper_a), false, ctx, &added), -1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(context_word_count(ctx), 2u);
+  Cell appended = context_node_word_at(ctx, 1);
+  EXPECT_EQ(word_symbol(&appended), word_symbol(&upper_a));
+  EXPECT_EQ(word_context(&appended), ctx);
+  EXPECT_EQ(word_index(&appended), 1);
 }
 
 // ---------------------------------------------------------------- binding
@@ -268,6 +320,60 @@
 
 // ---------------------------------------------------------------- getting and setting
 
+// A peek gives the cell of a slot that holds a value and null otherwise; where it gives null, the
+// full read and store raise or grow.
+TEST_F(ContextTest, PeekSlotIsNullWhereThereIsNoValue) {
+  Node ctx = rooted(context_create(4, false, false, 0, kContextPlain));
+  Cell a = word("peek-a"), b = word("peek-b");
+  int32_t slot_a = context_add_word_unset(ctx, &a);
+  *word_get_in(ctx, slot_a) = integer_cell(21);
+  ASSERT_NE(context_peek_slot(ctx, slot_a), nullptr);
+  EXPECT_EQ(integer_get(context_peek_slot(ctx, slot_a)), 21);
+
+  // add-symbol leaves the word without a value cell, so there is nothing to read or overwrite.
+  int32_t slot_b = -1;
+  EXPECT_EQ(context_add_symbol(ctx, word_symbol(&b), false, &slot_b), -1);
+  EXPECT_EQ(context_peek_slot(ctx, slot_b), nullptr);
+  EXPECT_EQ(context_plain_store_slot(ctx, slot_b), nullptr);
+  Cell* wb = bound_word(ctx, word_symbol(&b), slot_b);
+  EXPECT_EQ(catch_error([&] { get_word_value(wb); }), kErrScriptNoValue);
+  // The store goes the long way and makes the missing cell.
+  set_word_value(wb, stack_push_value(integer_cell(22)));
+  EXPECT_EQ(values_count(ctx), 2u);
+  ASSERT_NE(context_peek_slot(ctx, slot_b), nullptr);
+  EXPECT_EQ(integer_get(context_peek_slot(ctx, slot_b)), 22);
+
+  // Neither an unresolved index nor a missing context has a slot.
+  EXPECT_EQ(context_peek_slot(ctx, -1), nullptr);
+  EXPECT_EQ(context_peek_slot(0, slot_a), nullptr);
+  Cell* unbound = bound_word(0, word_symbol(&a), -1);
+  Cell* value = stack_push_value(integer_cell(23));
+  EXPECT_EQ(catch_error([&] { get_word_value(unbound); }), kErrScriptNotDefined);
+  EXPECT_EQ(catch_error([&] { set_word_value(unbound, value); }), kErrScriptNotDefined);
+}
+
+// A store is a bare copy only where nothing has to follow it: an object's field must be marked as
+// well, so it gets no plain store slot although its value can be peeked.
+TEST_F(ContextTest, PlainStoreSlotLeavesOutObjectFields) {
+  Node plain = rooted(context_create(2, false, false, 0, kContextPlain));
+  Node object = rooted(context_create(2, false, false, 0, kContextObject));
+  Cell f = word("store-f");
+  EXPECT_EQ(context_add_word_unset(plain, &f), 0);
+  EXPECT_EQ(context_add_word_unset(object, &f), 0);
+  ASSERT_NE(context_peek_slot(plain, 0), nullptr);
+  EXPECT_EQ(context_plain_store_slot(plain, 0), context_peek_slot(plain, 0));
+  EXPECT_NE(context_peek_slot(object, 0), nullptr);
+  EXPECT_EQ(context_plain_store_slot(object, 0), nullptr);
+
+  Cell* five = stack_push_value(integer_cell(5));
+  set_word_value(bound_word(plain, word_symbol(&f), 0), five);
+  set_word_value(bound_word(object, word_symbol(&f), 0), five);
+  EXPECT_EQ(integer_get(word_get_in(plain, 0)), 5);
+  EXPECT_EQ(integer_get(word_get_in(object, 0)), 5);
+  EXPECT_FALSE(field_set(plain, 0));
+  EXPECT_TRUE(field_set(object, 0));
+}
+
 TEST_F(ContextTest, FunctionContextValuesLiveOnTheStack) {
   // The second argument makes it a stack context: it has no values series of its own.
   Node ctx = rooted(context_create(2, true, false, 0, kContextFunction));
@@ -280,6 +386,12 @@
 
   // Not running: get and set refuse, and the context is unchanged.
   EXPECT_EQ(catch_error([&] { get_word_value(bx); }), kErrScriptNotInContext);
+  // The direct ways to a slot find none either, and raise nothing.
+  EXPECT_EQ(context_peek_slot(ctx, sx), nullptr);
+  EXPECT_EQ(context_plain_store_slot(ctx, sx), nullptr);
+  EXPECT_EQ(context_field_store_slot(ctx, sx), nullptr);
+  ContextLayout layout{};
+  EXPECT_FALSE(context_layout(ctx, &layout));
   // The word has index -1 and the function is not running, so the set fails, and the checks below
   // show it neither bound the word nor added one.
   EXPECT_EQ(catch_error([&] { set_word_value(by, five); }), kErrScriptNotDefined);
@@ -302,6 +414,18 @@
   set_word_value(g, five);
   // The lookup gives the global value 5, not the 1 held in slot 0 on the stack.
   EXPECT_EQ(integer_get(context_find_value(word_symbol(&x), ctx)), 5);
+
+  // While the call runs, the slots are the argument cells themselves, open to plain stores; a
+  // layout is still refused, for it describes heap values only.
+  EXPECT_EQ(context_peek_slot(ctx, sx), args);
+  EXPECT_EQ(context_peek_slot(ctx, sy), args + 1);
+  EXPECT_EQ(context_plain_store_slot(ctx, sy), args + 1);
+  EXPECT_FALSE(context_layout(ctx, &layout));
+
+  // The call is over: the values are gone again.
+  context_set_values(ctx, 0);
+  EXPECT_EQ(context_peek_slot(ctx, sx), nullptr);
+  EXPECT_EQ(catch_error([&] { get_word_value(bx); }), kErrScriptNotInContext);
 }
 
 // What the last call to the change hook was given.
@@ -383,6 +507,13 @@
   set_word_value(loud, stack_push_value(integer_cell(12)));
   EXPECT_EQ(integer_get(get_word_value(alias)), 12);
 
+  // The shared slot can be peeked in the global context; one past its values cannot.
+  int32_t shared = word_index(canon);
+  ASSERT_NE(context_peek_slot(g_global_context, shared), nullptr);
+  EXPECT_EQ(integer_get(context_peek_slot(g_global_context, shared)), 12);
+  EXPECT_EQ(context_plain_store_slot(g_global_context, shared), context_peek_slot(g_global_context, shared));
+  EXPECT_EQ(context_peek_slot(g_global_context, int32_t(values_count(g_global_context))), nullptr);
+
   // Without the canonical spelling in the global context, an alias gets its own slot.
   int32_t only = symbol_make("OnlyCanonSpelling");
   int32_t lower = symbol_make("onlycanonspelling");
@@ -391,6 +522,50 @@
   Cell own = context_global_word(lower);
   EXPECT_EQ(word_index(&own), int32_t(context_word_count(g_global_context)) - 1);
   EXPECT_TRUE(get_word_value(&own)->is(kTypeUnset));
+}
+
+// A canonical match finds the global word under any case and adds nothing; alias_copy decides
+// whether it comes back under its own spelling or under the one asked for.
+TEST_F(ContextTest, AddGlobalGivesTheFoundOrTheAskedSpelling) {
+  int32_t canon = symbol_make("AddGlobalSpell");
+  int32_t lower = symbol_make("addglobalspell");
+  Cell first = context_add_global(canon, true, false);
+  EXPECT_EQ(word_symbol(&first), canon);
+  EXPECT_EQ(word_context(&first), g_global_context);
+  EXPECT_TRUE(get_word_value(&first)->is(kTypeUnset));
+
+  uint32_t before = context_word_count(g_global_context);
+  Cell found = context_add_global(lower, true, false);
+  EXPECT_EQ(word_symbol(&found), canon);
+  EXPECT_EQ(word_index(&found), word_index(&first));
+  Cell copy = context_add_global(lower, true, true);
+  EXPECT_EQ(word_symbol(&copy), lower);
+  EXPECT_EQ(word_index(&copy), word_index(&first));
+  EXPECT_EQ(context_word_count(g_global_context), before);
+}
+
+// The given context is searched by exact spelling; whatever it does not hold comes from the global
+// context, which adds it when absent.
+TEST_F(ContextTest, WordOrGlobalFallsBackOnTheGlobalContext) {
+  Node ctx = rooted(context_create(2, false, false, 0, kContextPlain));
+  Cell a = word("either-a");
+  int32_t slot = context_add_word_unset(ctx, &a);
+  Cell here = context_word_or_global(ctx, word_symbol(&a));
+  EXPECT_EQ(word_context(&here), ctx);
+  EXPECT_EQ(word_index(&here), slot);
+
+  Cell other_case = context_word_or_global(ctx, symbol_make("EITHER-A"));
+  EXPECT_EQ(word_context(&other_case), g_global_context);
+  Cell no_context = context_word_or_global(0, word_symbol(&a));
+  EXPECT_EQ(word_context(&no_context), g_global_context);
+
+  int32_t fresh = symbol_make("either-fresh");
+  uint32_t before = context_word_count(g_global_context);
+  Cell added = context_word_or_global(ctx, fresh);
+  EXPECT_EQ(word_context(&added), g_global_context);
+  EXPECT_EQ(word_symbol(&added), fresh);
+  EXPECT_EQ(context_word_count(g_global_context), before + 1);
+  EXPECT_EQ(context_word_count(ctx), 1u);
 }
 
 // context_add_word keeps a value that is already there and returns -1, while context_set_or_add
@@ -467,6 +642,97 @@
   EXPECT_FALSE(context_node_word_at(ctx, 1).header & kFlagFieldSet);
 }
 
+// ---------------------------------------------------------------- layouts and fields
+
+// A layout points at the words, the values and the self cell where they are now, and counts words
+// and values apart.
+TEST_F(ContextTest, LayoutDescribesAHeapContext) {
+  Node ctx = rooted(context_create(4, false, true, 0, kContextObject));
+  Cell a = word("lay-a"), b = word("lay-b"), c = word("lay-c");
+  context_add_word_unset(ctx, &a);
+  context_add_word_unset(ctx, &b);
+  int32_t slot_c = -1;
+  EXPECT_EQ(context_add_symbol(ctx, word_symbol(&c), false, &slot_c), -1);
+
+  // Nothing from here on allocates, so the pointers stay good.
+  ContextLayout l{};
+  ASSERT_TRUE(context_layout(ctx, &l));
+  EXPECT_EQ(l.word_count, 3u);
+  EXPECT_EQ(l.value_count, 2u);
+  EXPECT_EQ(word_symbol(l.words + 1), word_symbol(&b));
+  EXPECT_EQ(word_symbol(l.words + slot_c), word_symbol(&c));
+  EXPECT_EQ(l.values + 1, context_peek_slot(ctx, 1));
+  EXPECT_EQ(l.self, context_self_cell(ctx));
+  EXPECT_TRUE(l.object);
+}
+
+// The search for a field starts at the hint, falls back on the table and leaves the slot it found
+// in the hint.
+TEST_F(ContextTest, FieldFindCorrectsItsHint) {
+  Node ctx = rooted(context_create(4, false, false, 0, kContextObject));
+  Cell a = word("ff-a"), b = word("ff-b"), upper_b = word("FF-B"), c = word("ff-c"), absent = word("ff-d");
+  int32_t slot_a = context_add_word_unset(ctx, &a);
+  int32_t slot_b = context_add_word_unset(ctx, &b);
+  int32_t slot_c = -1;
+  EXPECT_EQ(context_add_symbol(ctx, word_symbol(&c), false, &slot_c), -1);
+
+  ContextLayout l{};
+  ASSERT_TRUE(context_layout(ctx, &l));
+  ContextField f{};
+  // No hint, one past the 3 words, a wrong one and the right one.
+  for (int32_t start : {-1, 3, slot_a, slot_b}) {
+    for (int32_t symbol : {word_symbol(&b), word_symbol(&upper_b)}) {
+      int32_t hint = start;
+      f = {};
+      ASSERT_TRUE(context_field_find(ctx, l, symbol, &hint, &f)) << start;
+      EXPECT_EQ(hint, slot_b) << start;
+      EXPECT_EQ(f.word, l.words + slot_b) << start;
+      EXPECT_EQ(f.value, l.values + slot_b) << start;
+    }
+  }
+
+  // An absent symbol leaves the hint alone; a word without a value cell is found but is no field.
+  int32_t hint = slot_a;
+  EXPECT_FALSE(context_field_find(ctx, l, word_symbol(&absent), &hint, &f));
+  EXPECT_EQ(hint, slot_a);
+  EXPECT_FALSE(context_field_find(ctx, l, word_symbol(&c), &hint, &f));
+  EXPECT_EQ(hint, slot_c);
+}
+
+// The stores that notify nobody still mark an object's field as set; in a plain context there is
+// nothing to mark, and a slot without a value is neither given nor marked.
+TEST_F(ContextTest, SilentFieldStoresMarkObjectWordsOnly) {
+  Node object = rooted(context_create(4, false, false, 0, kContextObject));
+  Node plain = rooted(context_create(4, false, false, 0, kContextPlain));
+  Cell a = word("sil-a"), b = word("sil-b"), c = word("sil-c");
+  for (Node ctx : {object, plain}) {
+    const bool marks = ctx == object;
+    EXPECT_EQ(context_add_word_unset(ctx, &a), 0);
+    EXPECT_EQ(context_add_word_unset(ctx, &b), 1);
+    int32_t slot_c = -1;
+    EXPECT_EQ(context_add_symbol(ctx, word_symbol(&c), false, &slot_c), -1);
+
+    ContextLayout l{};
+    ContextField f{};
+    int32_t hint = -1;
+    ASSERT_TRUE(context_layout(ctx, &l));
+    EXPECT_EQ(l.object, marks);
+    ASSERT_TRUE(context_field_find(ctx, l, word_symbol(&a), &hint, &f));
+    context_field_mark(l, f);
+    EXPECT_EQ(field_set(ctx, 0), marks);
+    EXPECT_FALSE(field_set(ctx, 1));
+
+    Cell* store = context_field_store_slot(ctx, 1);
+    ASSERT_NE(store, nullptr);
+    *store = integer_cell(31);
+    EXPECT_EQ(integer_get(word_get_in(ctx, 1)), 31);
+    EXPECT_EQ(field_set(ctx, 1), marks);
+
+    EXPECT_EQ(context_field_store_slot(ctx, slot_c), nullptr);
+    EXPECT_FALSE(field_set(ctx, slot_c));
+  }
+}
+
 // context_clone gives the object's cell a new context, whose words are bound to it and whose
 // values are apart from the original's.
 TEST_F(ContextTest, CloneGivesAnObjectItsOwnContext) {
@@ -487,6 +753,13 @@
   EXPECT_EQ(integer_get(word_get_in(ctx, slot)), 1);
   // The copy's self cell refers to the copy, not to ctx.
   EXPECT_EQ(object_context(context_self_cell(copy)), copy);
+  // A field stored in the copy is marked there; the original keeps its value and stays unmarked.
+  Cell* store = context_field_store_slot(copy, slot);
+  ASSERT_NE(store, nullptr);
+  *store = integer_cell(3);
+  EXPECT_TRUE(field_set(copy, slot));
+  EXPECT_FALSE(field_set(ctx, slot));
+  EXPECT_EQ(integer_get(word_get_in(ctx, slot)), 1);
   EXPECT_TRUE(context_cell(copy)->header & kFlagContextSelf);
 
   // A context made as a clone of another starts with its words, rebound.
